The jamo tables must follow rules that only comments state. Within a table, a row whose string begins one of a later row's strings has to come after that row, because the table walk takes the first match. The longest initial, vowel and final together must also fit LONGESTSYLLABLE. If someone breaks either rule while adding or moving a row, the program still builds, and some spellings are then read as the wrong jamo or written cut short. The build should refuse such tables, standalone ones included, and count alternate spellings too. Today's tables and results stay as they are.

The checks in this file cover less than the comments claim. The comment above rowsof says that each standalone row's spelling is unique in its table, but the static_assert below it only compares the number of rows with the number of jamo. kindrows() stops the build for a spelling of more than four bytes, yet it accepts rows in any order. The rule that longer strings precede the shorter ones they begin with exists only as prose beside the tables.

The order matters because the walk takes the first row that matches. Suppose somebody moves the vowel row "wo" above "oe", which has "woe" as an alternate, and moves its jamo along with it. Under the present lines kindrows() packs both rows and the build succeeds, although "wo" now matches the start of "woe" first and the alternate is probably never reached. With the new check, begins("woe", "wo") is true, so hides() reports the pair, inorder() gives false and kindrows() throws during constant evaluation, which is a compile error.

That example also settles which strings to compare. A check of the canonical spellings alone would pass it, since "oe" and "wo" do not begin with one another. So hides() compares the spelling, the voiced form and the three alternates of the earlier row with the same five fields of the later row, and skips null pointers. It compares different rows only, because a row may legitimately repeat itself: "rth" stands twice in its own standalone row. Equal strings in two rows count as hidden too, so the uniqueness that the comment promises follows from the same test.

I keep the comparison within one table. Comparing across tables would be wrong, because finals2 consists of strings that begin with strings of finals1, such as "lth" after "l", and the extension tables are tried separately before the ordinary ones. Calling inorder() inside the loop of kindrows(), after the test for a null table, covers every table of initials, vowels and finals without a second list to maintain. The two standalone tables do not pass through kindrows(), so they need a static_assert of their own. I split the old comment there, so that each assertion states the rule it really checks.

The second rule concerns length. The four-byte limit applies to one row, while keytext() needs the whole syllable to fit eight bytes. Take a final "ngks" that replaces the extension final "ngs", in the same row and given a jamo: its length is 4, so kindrows() accepts it. With "ss" and "yeo" the syllable has nine letters, but keyspelling() holds 64 bits and the loop in keytext() stops at 8, so the text comes out as "ssyeongk" without its last letter. longestof() adds the longest length of each kind, here 2 + 3 + 4 = 9, and the static_assert against LONGESTSYLLABLE then fails.

Equality alone could be silenced by raising LONGESTSYLLABLE to 9, which would leave the packed form too small. The assertion therefore also requires that the constant does not exceed the size of std::uint64_t. With that guaranteed, the loop in keytext() can use LONGESTSYLLABLE in place of the literal 8. The value is 8 today, so the output does not change, and the bound agrees with the buffer size that callers are asked to provide.

Today's tables satisfy both rules. "@i" precedes "@", and begins("@", "@i") is false because the text ends before the start does. The longest initial, vowel and final are 2, 3 and 3 letters, which makes exactly 8. No key, share or jamo changes, so the writer and the tests that call keytext() and nathspelling() get the same strings as before.

The cost is a little constant evaluation. Comparing each pair of standalone rows is quadratic, but with fewer than a hundred rows it should stay well under the usual compiler limits. The assertions are themselves the test of the tables. A runtime test could usefully pin down the full length: a syllable such as "chwaelth" should come back from keytext() with all eight letters and length 8.

@@ -14,6 +14,32 @@
     std::uint8_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+constexpr bool begins(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+// Whether a string of the earlier row, in any of its forms, begins one of
+// the later row: the walk takes the first row that matches, and would not
+// reach the later one by that string.
+constexpr bool hides(const JamoSpelling& earlier, const JamoSpelling& later) {
+    const char* const starts[] = {earlier.spelling, earlier.voiced, earlier.alt1, earlier.alt2, earlier.alt3};
+    const char* const texts[] = {later.spelling, later.voiced, later.alt1, later.alt2, later.alt3};
+    for (const char* start : starts)
+        for (const char* text : texts)
+            if (start && text && begins(text, start)) return true;
+    return false;
+}
+
+// Whether no row of the table is hidden by one before it.
+constexpr bool inorder(const JamoSpelling* table) {
+    for (int i = 0; table[i].spelling; ++i)
+        for (int k = 0; k < i; ++k)
+            if (hides(table[k], table[i])) return false;
+    return true;
 }
 
 // The modern jamo in the order that composes the syllables.
@@ -48,6 +74,7 @@
     for (int kind = 0; kind < 3; ++kind)
         for (const KindTable& t : kinds[kind]) {
             if (!t.table) continue;
+            if (!inorder(t.table)) throw "a row hidden by an earlier one of its table";
             for (int i = 0; t.table[i].spelling; ++i) {
                 const char* s = t.table[i].spelling;
                 const std::uint8_t n = length(s);
@@ -64,8 +91,11 @@
     return k;
 }
 
-// Each standalone row's spelling is unique in its table, and its jamo the
-// one of its row.
+// No standalone row is hidden by an earlier one of its table, so that its
+// spelling is unique there.
+static_assert(inorder(nathjamo) && inorder(seoxnathjamo));
+
+// A standalone row's jamo is the one at its place: as many jamo as rows.
 template <std::size_t N>
 constexpr int rowsof(const char32_t (&)[N]) {
     return static_cast<int>(N);
@@ -88,6 +118,20 @@
 }
 static_assert(sharesfit(jamorows));
 
+// The longest spellings of the three kinds together, which the 64 bits of
+// keyspelling() must hold.
+constexpr int longestof(const JamoRows& rows) {
+    int sum = 0;
+    for (const auto& kind : rows.row) {
+        int longest = 0;
+        for (const JamoRow& row : kind)
+            if (row.length > longest) longest = row.length;
+        sum += longest;
+    }
+    return sum;
+}
+static_assert(longestof(jamorows) == LONGESTSYLLABLE && LONGESTSYLLABLE <= static_cast<int>(sizeof(std::uint64_t)));
+
 // The shares of keynumber(), from the rows.
 constexpr KeyNumberParts keynumberpartsof(const JamoRows& rows) {
     KeyNumberParts parts{};
@@ -105,7 +149,7 @@
 int keytext(unsigned key, char* out) {
     const std::uint64_t spelling = keyspelling(key);
     int n = 0;
-    while (n < 8 && (spelling >> (8 * n) & 0xFF)) {
+    while (n < LONGESTSYLLABLE && (spelling >> (8 * n) & 0xFF)) {
         out[n] = static_cast<char>(spelling >> (8 * n));
         ++n;
     }
